The scenario for "Z Idevuzido Darad" stops as soon as the replay is set up, so it would miss a second round that ignores taps or overwrites the best score. Have the bot score once in that round, lose, and confirm that 25 remains the best.

The scenario currently ends on the state that Play leaves behind: `G::score` is 0, `F::fdNSq` is 2, `F::fdTime` is 0 and `F::fdCircle[0]` is hidden. These checks show that the variables are reset, but no tile is tapped afterwards. A replay whose boards do not match `F::fdDif`, or whose touches are ignored, would satisfy all of them. A second game over is also the first moment in this run when a round ends below the best score, and that case goes unchecked.

I continue the same test instead of writing a second one, because the interesting state is a saved best of 25 followed by a weaker round. A separate test would have to climb to 25 again just to get there. The bot again reads the boards through `bots::findOddCell()`, and I compare its answer with `F::fdDif` before tapping. This way, a drawing fault in the replay is reported separately from a touch fault. The correct tap goes to the lower board, offset by `F::FD_Y2`, and the deliberate miss goes to the upper board, whose top is at 80.

The wrong cell is `(F::fdDif + 1) % F::fdNSq`, read after the correct tap because the odd tile probably moves with each level. With three tiles and the odd one at 2, this gives 0; with the odd one at 1, it gives 2. With at least two tiles it can never be the odd one. I leave a few frames before each tap so that the boards are settled, and I do not assert the tile count of the next level, since this scenario does not need it.

The new checks pin down a score of 1 while the round is still on, then game over with the score still at 1. They also require `G::gameData.pbest[4]` and the value from `savedBest` to be 25. If a game over stored the latest score unconditionally, the best would become 1: the present lines end before that can happen, whereas the longer scenario fails on it. `savedBest` finishes pending writes before it reads the file, so that check needs no extra wait. The opening comment has to mention the second round as well.

@@ -1,5 +1,5 @@
 // "Z Idevuzido Darad" played through the real input path by a bot that looks at the boards and taps the
-// odd tile; it reaches 25, then taps a wrong tile on purpose.
+// odd tile; it reaches 25, then taps a wrong tile on purpose. A second, shorter round leaves the best alone.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,6 +73,23 @@
     EXPECT_EQ(F::fdNSq, 2);
     EXPECT_EQ(F::fdTime, 0);
     EXPECT_FALSE(F::fdCircle[0]->isVisible());
+
+    // The fresh round can be played: the odd tile, tapped in the lower board, scores.
+    app.frames(5);
+    const int odd = bots::findOddCell();
+    ASSERT_EQ(odd, F::fdDif);
+    app.tap(16 + F::fdRectw * (odd % F::fdNCo + 0.5f), F::FD_Y2 + F::fdRecth * (odd / F::fdNCo + 0.5f));
+    ASSERT_EQ(G::score, 1);
+    ASSERT_EQ(G::gameOver, 0);
+    app.frames(3);
+
+    // Losing it with a lower score keeps the best, shown and saved.
+    const int miss = (F::fdDif + 1) % F::fdNSq;
+    app.tap(16 + F::fdRectw * (miss % F::fdNCo + 0.5f), 80 + F::fdRecth * (miss / F::fdNCo + 0.5f));
+    ASSERT_EQ(G::gameOver, 1);
+    EXPECT_EQ(G::score, 1);
+    EXPECT_EQ(G::gameData.pbest[4], 25);
+    EXPECT_EQ(savedBest(app.dataDir(), 4), 25);
 }
 
 }  // namespace
